The batch tests compare each snapshot with its file as it stands after the run, so a run that damaged the file and its snapshot alike would pass. None of the planted files has an earlier snapshot, so nothing shows that an interrupted, killed or failed batch leaves old snapshots alone. The clean-up after an interrupt is checked for two files out of twenty. Check every planted file against the bytes it was given, include files with an earlier snapshot, check the clean-up for each file, and show that a file that once did not fit is taken after it shrinks.

The weak point is in `wholeSnapshots`. It walks `files_`, looks in each file's snapshot folder, and expects `readFile(folder / name)` to equal `readFile(file)`. Both sides are read after the run, and the set keeps paths only, so the bytes that `plant` wrote are forgotten as soon as they are on disk. The check proves that file and snapshot agree, not that either is right.

Take `t/a/f0.txt`, planted with the text `bytes of t/a/f0.txt`. Suppose a broken run empties that file and then names an empty snapshot of it. Today the comparison is of two empty strings, which are equal, and the snapshot counts as whole. If the planted bytes are remembered, both the file and the snapshot are compared with `bytes of t/a/f0.txt`, and both comparisons fail.

So `files_` has to become a map from path to what was planted there. The alternative is to rebuild the expected text from the path inside the check, since `plant` derives it from the path anyway. That would put the same formula in two places and would not cover a second kind of content, which I need for earlier snapshots. Remembering the bytes is simpler. `files_.size()` and clearing still work on a map, so the code around it is undisturbed.

The second gap is the starting state. `plant` says that none of its files is snapshotted yet, so every snapshot folder in these tests is created by fsnap itself. The ordinary case for a user is a folder that already holds older snapshots, and that is exactly where a clean-up that removes too much would hurt. With only fresh folders, a clean-up that deleted a whole folder instead of an empty one would look correct.

I let every fifth file, those with `i % 5 == 4`, start with one earlier snapshot whose bytes differ from the file's. For twenty files these are f4, f9, f14 and f19, which fall in both `t/a` and `t/b`; for ten files they are f4 and f9. The support code has `pastStamp`, a stamp that no run of the tests produces, so the earlier snapshot can never be mistaken for a new one or replaced by one taken in the same second.

The check then separates the two kinds by that stamp. An entry that starts with `pastStamp` must hold the earlier bytes, and any other entry that is not hidden must hold the file's planted bytes. The number of earlier ones must be one where one was planted and zero elsewhere. I also require each name to satisfy `isSnapshotName`, because today any name that does not begin with a dot is accepted as long as its content matches.

The totals deserve a second look as well. `wholeSnapshots` returns one sum, and the number of files with at least one snapshot comes back through an optional pointer. In the check right after the held run only the sum is compared, so one file with two snapshots and another with none still add up to `files_.size()`. A lower and an upper bound per file says what is meant and needs no output parameter. It also names the file that breaks the rule, through a `SCOPED_TRACE` on its path.

With bounds per file, the held run is easy to state. If it is held before the names are given, each file has zero new snapshots; if it is held after, each has exactly one. The run after it must leave at least one for each file. At most it leaves one more than the held run did, because a run in the same second replaces what was named and a later one adds beside it. So the bounds are 1 and 1 after a hold at the data sync, and 1 and 2 after a hold at the sync of the names.

The clean-up check for `SIGINT` looks at `t/a/_f0.txt` and `t/b/_f1.txt` only. The comment above the test speaks of twenty files sharing one sync, so eighteen folders could be left behind unnoticed. I go through all the planted files and expect the folder to exist exactly when an earlier snapshot was planted in it. For f0 that still means the folder is gone; for f4 it means the folder has stayed, and the bounds check has already confirmed that its old snapshot is intact. The condition on `SIGINT` stays, since a killed run has no chance to tidy up its folders.

The full-disk test has a small surprise. It writes `t/a/f5.txt` and then erases that path from `files_`, as if it had replaced a planted file. But `plant` puts odd numbers in `t/b`, so the planted one is `t/b/f5.txt`, and the erase finds nothing to remove. The large file is really an eleventh file. The test works regardless, so I keep the path, which the expected error message also spells out, drop the erase that does nothing, and say in a comment what the file is.

That test also never looks at the large file itself. It expects `t/a/_f5.txt` not to exist, but a run that truncated the source after failing to copy it would go unseen. Keeping its content, `1200 << 10` bytes of x, in a variable lets me compare it afterwards. `sameBytes` suits this well, because it says where two texts differ instead of printing more than a megabyte of them.

It stops short of recovery, too. The interrupt test runs fsnap again and expects no failure, while the full-disk test ends after the failing run. I rewrite the large file with a few bytes that fit and run again. I expect exit code 0, an empty standard error and exactly one snapshot of the file, holding the short text. The other files may then have one or two new snapshots, for the same reason as before. This belongs in the same test, because the state left by the failed run is what might get in the way.

The few extra small files on the tmpfs should not change which file fails: two earlier snapshots of a few dozen bytes are tiny beside a 1.2 MiB copy. The tests expect nothing about the order in which fsnap takes the files or what it prints on standard output on success, because that would rest on behaviour these tests do not establish.

One comment needs mending on the way. It says that the next test fails one of the separate syncs, but the next test fills up a disk. I drop that claim and say instead that the clean-up spares folders holding an earlier snapshot, which the test now pins down. I leave the loop over holds and signals as it is, because splitting it into separate tests would rewrite much of the body without checking anything more.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,40 +46,60 @@
 
 class Batch : public test::InFreshFolder {
 protected:
-    // count files in two folders of t, none snapshotted yet.
+    // count files in two folders of t. Every fifth has one earlier snapshot,
+    // of other bytes; the others have none yet.
     void plant(int count) {
         fs::remove_all("t");
         for (int i = 0; i < count; ++i) {
             const std::string folder = i % 2 == 0 ? "t/a" : "t/b";
             fs::create_directories(folder);
             const std::string path = folder + "/f" + std::to_string(i) + ".txt";
-            writeFile(path, "bytes of " + path);
-            files_.insert(path);
+            Planted& planted = files_[path];
+            planted.bytes = "bytes of " + path;
+            writeFile(path, planted.bytes);
+            if (i % 5 != 4) continue;
+            planted.earlier = "earlier " + planted.bytes;
+            const fs::path kept = snapshotFolder(path);
+            fs::create_directory(kept);
+            writeFile(kept / (test::pastStamp + "_f" + std::to_string(i) + ".txt"), planted.earlier);
         }
     }
 
-    // The snapshots under t, each of which must hold its file's bytes;
-    // withOne counts the files that have one.
-    std::size_t wholeSnapshots(std::size_t* withOne = nullptr) {
-        std::size_t count = 0;
-        if (withOne != nullptr) *withOne = 0;
-        for (const auto& path : files_) {
+    // The folder that takes the snapshots of file.
+    static fs::path snapshotFolder(const fs::path& file) {
+        return file.parent_path() / ("_" + file.filename().string());
+    }
+
+    // Every planted file still holds its bytes, and still has its earlier
+    // snapshot if it was given one. Beside that it has from least to most
+    // snapshots, each named as one and holding the file's bytes.
+    void expectSnapshotsOfEach(std::size_t least, std::size_t most) {
+        for (const auto& [path, planted] : files_) {
+            SCOPED_TRACE(path);
             const fs::path file(path);
-            const fs::path folder = file.parent_path() / ("_" + file.filename().string());
-            if (!fs::exists(folder)) continue;
-            std::size_t here = 0;
+            const fs::path folder = snapshotFolder(file);
+            EXPECT_TRUE(test::sameBytes(readFile(file), planted.bytes));
+            std::size_t earlier = 0;
+            std::size_t count = 0;
             for (const auto& name : listFolder(folder)) {
                 if (name.starts_with(".")) continue;
-                EXPECT_EQ(readFile(folder / name), readFile(file)) << (folder / name);
-                ++here;
+                EXPECT_TRUE(test::isSnapshotName(name, file.filename().string())) << name;
+                const bool isEarlier = name.starts_with(test::pastStamp);
+                const std::string& expected = isEarlier ? planted.earlier : planted.bytes;
+                EXPECT_TRUE(test::sameBytes(readFile(folder / name), expected)) << name;
+                ++(isEarlier ? earlier : count);
             }
-            count += here;
-            if (withOne != nullptr && here > 0) ++*withOne;
+            EXPECT_EQ(earlier, planted.earlier.empty() ? 0u : 1u);
+            EXPECT_GE(count, least);
+            EXPECT_LE(count, most);
         }
-        return count;
     }
 
-    std::set<std::string> files_;
+    struct Planted {
+        std::string bytes;
+        std::string earlier;  // the earlier snapshot's bytes; empty without one
+    };
+    std::map<std::string, Planted> files_;  // by path
 };
 
 // Held at the batch's data sync, nothing is named yet; held at its sync of
@@ -89,7 +109,8 @@
 // run after it takes every file with no failure. The 20 files share one
 // sync of the file system where it reaches the disk. (Fewer files are
 // synced each on their own, from several threads, which strace cannot
-// hold as one; the next test fails one of those syncs instead.)
+// hold as one.) The clean-up spares the folders that hold an earlier
+// snapshot.
 TEST_F(Batch, InterruptedAtASharedSyncLeavesOnlyWholeSnapshots) {
     if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     if (!sharesSyncHere()) GTEST_SKIP() << "no shared sync of the file system here";
@@ -121,20 +142,19 @@
                 EXPECT_EQ(result.signal, number) << result.err;
                 EXPECT_EQ(result.out, "");
             }
-            const std::size_t whole = wholeSnapshots();
-            EXPECT_EQ(whole, hold.named ? files_.size() : 0u);
+            const std::size_t given = hold.named ? 1 : 0;
+            expectSnapshotsOfEach(given, given);
             EXPECT_EQ(pendingFilesLeft(), Names{});
             if (number == SIGINT && !hold.named) {
-                EXPECT_FALSE(fs::exists("t/a/_f0.txt"));
-                EXPECT_FALSE(fs::exists("t/b/_f1.txt"));
+                for (const auto& [path, planted] : files_) {
+                    EXPECT_EQ(fs::exists(snapshotFolder(path)), !planted.earlier.empty()) << path;
+                }
             }
             // (A run in the same second replaces what the held run named.)
             const auto rerun = runFsnap({"-r", "t"});
             EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
             EXPECT_EQ(rerun.err, "");
-            std::size_t withOne = 0;
-            EXPECT_GE(wholeSnapshots(&withOne), whole);
-            EXPECT_EQ(withOne, files_.size());
+            expectSnapshotsOfEach(1, given + 1);
             EXPECT_EQ(pendingFilesLeft(), Names{});
         }
     }
@@ -149,8 +169,9 @@
     if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (errno " << tmpfs.error() << ")";
     fs::current_path("small");
     plant(10);
-    writeFile("t/a/f5.txt", std::string(1200 << 10, 'x'));
-    files_.erase("t/a/f5.txt");
+    // One file more than those planted, whose own f5.txt is in t/b.
+    const std::string big(1200 << 10, 'x');
+    writeFile("t/a/f5.txt", big);
     const auto result = runFsnap({"-r", "t"});
     fs::current_path("..");
     EXPECT_EQ(result.exitCode, 1);
@@ -158,9 +179,17 @@
               "fsnap: cannot write snapshot of 't/a/f5.txt' into 't/a/_f5.txt': No space left on device\n");
     fs::current_path("small");
     EXPECT_FALSE(fs::exists("t/a/_f5.txt"));
-    std::size_t withOne = 0;
-    EXPECT_EQ(wholeSnapshots(&withOne), files_.size());
-    EXPECT_EQ(withOne, files_.size());
+    EXPECT_TRUE(test::sameBytes(readFile("t/a/f5.txt"), big));
+    expectSnapshotsOfEach(1, 1);
+    EXPECT_EQ(pendingFilesLeft(), Names{});
+    // Cut down to a size that fits, the file is taken by the next run.
+    const std::string cut = "bytes that fit";
+    writeFile("t/a/f5.txt", cut);
+    const auto rerun = runFsnap({"-r", "t"});
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(rerun.err, "");
+    test::expectOneSnapshotIn("t/a/_f5.txt", "f5.txt", cut);
+    expectSnapshotsOfEach(1, 2);
     EXPECT_EQ(pendingFilesLeft(), Names{});
     fs::current_path("..");
 }
